Scaling a bitmap does more work than the result needs. When one side shrinks and the other grows, the half-scaled picture becomes a temporary GDI bitmap that is read straight back and deleted. Every scaling also makes a separate small allocation for each target column and row, and jumps between source rows again for each target pixel. Thumbnail pages scale many pictures, so this adds up. Please have the source read once, create only the bitmap that is returned, and walk the source row by row. The resulting pixels must stay exactly as they are.

The arithmetic in `resample` is sound, and the waste lies around it. The function takes an `HBITMAP`, copies its pixels with `readSurface`, averages them and puts the outcome into a surface made by `createSurface`. That suits a single pass. When `scaleBitmap` needs two passes, however, the only way to hand the half-scaled picture to the second pass is through another GDI bitmap, because `resample` accepts nothing else.

Take a 100x50 source scaled to 50x100. The width shrinks and the height grows, so the first pass makes a 50x50 surface. It fills that surface with `writeSurface`, and the second pass immediately reads it back into a vector. Then a second surface is created for the result and the first is deleted. The intermediate bitmap never reaches the caller, so it is only an expensive way to pass a vector from one call to the next.

The share tables have a cost of their own. `sharesFor` returns a vector of vectors, so each target column and each target row that receives a share owns a heap block. Scaling to 120x90 in one pass therefore needs up to 210 small blocks, and a block that receives several shares may be reallocated as it grows. Every target pixel then follows two of these inner vectors. The data is written once in target order and only read afterwards, so it does not need independently growing lists.

The third cost is the order in which source pixels are read. The loops fix a target pixel first and then visit all of its source rows. If a target pixel covers 40 source rows, the code touches a short run in each of them, moves one target pixel to the right and visits the same 40 rows again. On a large photo those rows lie far apart in memory, so this access pattern probably uses the cache poorly.

I let `resample` work on plain pixel data instead of handles. A small `Pixels` struct holds the vector and its two sides, and `resample` maps one `Pixels` to another. `scaleBitmap` reads the source once, runs one or two passes, and a separate `bitmapFrom` creates the surface at the end. The two-pass case then costs one extra vector and no extra GDI object, and the choice of passes stays in `scaleBitmap`.

For the tables I use one flat array per axis plus an array of start positions. Target `t` owns the entries from `first[t]` up to but not including `first[t + 1]`, and a final position closes the last range. For 3 to 2 pixels the shares are source 0 with 2/3, source 1 with 1/3, source 1 with 1/3 and source 2 with 2/3, and `first` is 0, 2, 4. An empty range is also representable, which matters because `kIgnoredShare` can drop entries.

The flat array can be reserved in one step. The boundaries of the source and target pixels cut the axis into fewer than `from + to` pieces, and each piece yields at most one share. Reserving `from + to` entries is therefore always enough, and no reallocation happens while the table is filled. In the 3 to 2 example that reserves five entries and uses four. The overlap, the weight and the threshold test keep their present form.

For the read order I keep a row of sums, one `Sum` per target column. For each target row I clear the sums, go through the contributing source rows, and add each source row to all target columns from left to right. Only then are the sums cut and packed. Each contributing source row is therefore read in a single sweep per target row, at the price of three doubles per target column.

The obvious alternative is a fully separable filter that averages horizontally into doubles and then vertically. I decide against it for two reasons. When both sides shrink strongly, the direct form already touches each source pixel little more than once, so there is not much multiplication to save. It would also group the floating-point additions differently, and because `cut` drops fractions, a sum landing just below an integer instead of on it would change a channel by one.

My order avoids that problem. For one target pixel, the present loops add the terms with `ry` outside and `cx` inside, each term being `ry.weight * cx.weight` times a channel. The new loops interleave different target pixels, but each individual sum still receives the same terms in the same sequence, with the weight product computed in the same way. The limit at 255 and the truncation stay too, so the pixels should match exactly.

A small example shows the reads. A 4x2 source has blue values 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, and it is scaled to 2x1. Every combined weight is 0.25. The present code reads pixels 0, 1, 4, 5 for the first target and gets 35, then 2, 3, 6, 7 for the second and gets 55. The new loops hold 7.5 and 17.5 after the first source row and add 27.5 and 37.5 from the second, giving the same 35 and 55.

For the two-pass case I take a 4x1 source with blue values 10, 20, 30, 40, scaled to 2x2. The first pass produces 15 and 35 at size 2x1, and the second repeats that row, so both result rows hold 15 and 35. Today those two values travel through a temporary surface, whereas afterwards they stay in a `Pixels`. The intermediate values must still be cut to whole bytes, because skipping that step can alter results when the first pass produces fractions and the second blends them.

Two details in `scaleBitmap` follow from this. The `GetObjectW` call only supplies dimensions and rejects bad handles, and `readSurface` reports both, so I use its sides for the comparisons and return null if it fails or gives a side that is not positive. This relies on `readSurface` reporting the size that `bmWidth` and the absolute `bmHeight` give, which its role as a top-down reader makes probable. The fallback to a direct pass disappears as well, because it covered a failing intermediate surface and no such surface exists any more.

A test should pin exact pixels, since equality is the promise here. The 4x2 to 2x1 and 4x1 to 2x2 examples suit this because their weights are exact in binary. A source with different values in all three channels would catch a mix-up in packing, and an enlargement in both directions would exercise ranges with a single share. The existing tests already cover a null source and a scaling to 50x100, and both should hold without adjustment.

@@ -2,13 +2,16 @@
  * Produces bitmaps at a requested size in two ways: scaling an existing GDI bitmap by area
  * averaging, and drawing a placeholder picture with text. Scaling computes the source shares of
  * the target columns and of the target rows separately, then multiplies the two for each pixel
- * pair, so one table per axis serves the whole picture. Both entry points refuse sides outside 1
+ * pair, so one table per axis serves the whole picture. The source bitmap is read once, and only
+ * the finished picture becomes a new bitmap. Both entry points refuse sides outside 1
  * to kMaxSide before allocating anything, and report failure by a null handle or an empty image.
  * The handle that scaling returns is a new one for the caller to delete; the source bitmap stays
  * the caller's.
  */
 #include "shell/Bitmaps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gdi/Gdi.h"
@@ -24,58 +27,95 @@
     double weight;
 };
 
+// The shares of one axis, target after target in one array: target t owns the entries from
+// first[t] up to, but not including, first[t + 1].
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<size_t> first;
+};
+
+// A picture between reading and writing: top-down pixels with red in bits 16 to 23, green in 8 to
+// 15 and blue in 0 to 7, rows without gaps.
+struct Pixels {
+    std::vector<std::uint32_t> data;
+    int width = 0;
+    int height = 0;
+};
+
+// The weighted channels gathered so far for one target pixel.
+struct Sum {
+    double r = 0, g = 0, b = 0;
+};
+
 // For each target pixel of a side scaled from `from` to `to` pixels: the
 // source pixels it takes and their shares. In units where a source pixel is
 // `to` long and a target pixel `from` long, a share is the overlap / `from`
 // (a source pixel inside a shrunk target gives to/from; an enlarged target
 // inside one source pixel takes 1).
-std::vector<std::vector<Share>> sharesFor(int from, int to) {
+AxisShares sharesFor(int from, int to) {
     // Example for 3 to 2 pixels: target 0 covers units 0 to 3, so it takes 2/3 of source 0 and 1/3
     // of source 1; target 1 takes 1/3 of source 1 and 2/3 of source 2. The weights of one target
     // add up to 1, apart from rounding and the slivers dropped below kIgnoredShare.
-    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    AxisShares axis;
+    // The pixel borders of both sides cut the axis into fewer than from + to pieces, and a piece
+    // gives at most one share.
+    axis.shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    axis.first.reserve(static_cast<size_t>(to) + 1);
     const long long L = from, N = to;
     for (long long t = 0; t < N; ++t) {
+        axis.first.push_back(axis.shares.size());
         const long long t0 = t * L, t1 = t0 + L;
         for (long long s = t0 / N; s < L && s * N < t1; ++s) {
             long long overlap = std::min(t1, (s + 1) * N) - std::max(t0, s * N);
             double w = static_cast<double>(overlap) / static_cast<double>(L);
-            if (overlap > 0 && w > kIgnoredShare)
-                shares[static_cast<size_t>(t)].push_back({static_cast<int>(s), w});
+            if (overlap > 0 && w > kIgnoredShare) axis.shares.push_back({static_cast<int>(s), w});
         }
     }
-    return shares;
+    axis.first.push_back(axis.shares.size());
+    return axis;
 }
 
-// Needs a positive width and height. The source's top byte is not read and the result's is 0, so
-// alpha does not survive scaling.
-HBITMAP resample(HBITMAP source, int width, int height) {
-    std::vector<std::uint32_t> src;
-    int sw = 0, sh = 0;
-    if (!dova::gdi::readSurface(source, src, sw, sh) || sw <= 0 || sh <= 0) return nullptr;
-    const auto cols = sharesFor(sw, width), rows = sharesFor(sh, height);
-    std::vector<std::uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (const Share& ry : rows[static_cast<size_t>(y)])
-                for (const Share& cx : cols[static_cast<size_t>(x)]) {
-                    std::uint32_t p = src[static_cast<size_t>(ry.source) * static_cast<size_t>(sw) +
-                                          static_cast<size_t>(cx.source)];
+// Needs positive sides in the source and the target. The source's top byte is not read and the
+// result's is 0, so alpha does not survive scaling.
+Pixels resample(const Pixels& source, int width, int height) {
+    const AxisShares cols = sharesFor(source.width, width), rows = sharesFor(source.height, height);
+    const size_t rowLength = static_cast<size_t>(width);
+    Pixels result{std::vector<std::uint32_t>(rowLength * static_cast<size_t>(height)), width, height};
+    std::uint32_t* out = result.data.data();
+    std::vector<Sum> sums(rowLength);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        // Each source row is added to the whole target row before the next one is touched, so the
+        // source is read from left to right. The order of the additions within one sum matters
+        // for its last bits, and with them for the cut below.
+        for (size_t i = rows.first[y]; i < rows.first[y + 1]; ++i) {
+            const Share& ry = rows.shares[i];
+            const std::uint32_t* line =
+                source.data.data() + static_cast<size_t>(ry.source) * static_cast<size_t>(source.width);
+            for (size_t x = 0; x < rowLength; ++x)
+                for (size_t j = cols.first[x]; j < cols.first[x + 1]; ++j) {
+                    const Share& cx = cols.shares[j];
+                    std::uint32_t p = line[cx.source];
                     double w = ry.weight * cx.weight;
-                    r += w * ((p >> 16) & 0xFF);
-                    g += w * ((p >> 8) & 0xFF);
-                    b += w * (p & 0xFF);
+                    sums[x].r += w * ((p >> 16) & 0xFF);
+                    sums[x].g += w * ((p >> 8) & 0xFF);
+                    sums[x].b += w * (p & 0xFF);
                 }
-            // Rounding in the weights can push a sum slightly above 255; without the limit it
-            // would spill into the neighbouring channel when shifted. Fractions are cut off, not
-            // rounded.
-            auto cut = [](double v) { return static_cast<std::uint32_t>(v > 255.0 ? 255.0 : v); };
-            out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                (cut(r) << 16) | (cut(g) << 8) | cut(b);
         }
-    HBITMAP result = dova::gdi::createSurface(width, height);
-    if (result && !dova::gdi::writeSurface(result, 0, 0, out.data(), width, height)) {
+        // Rounding in the weights can push a sum slightly above 255; without the limit it
+        // would spill into the neighbouring channel when shifted. Fractions are cut off, not
+        // rounded.
+        auto cut = [](double v) { return static_cast<std::uint32_t>(v > 255.0 ? 255.0 : v); };
+        for (const Sum& sum : sums) *out++ = (cut(sum.r) << 16) | (cut(sum.g) << 8) | cut(sum.b);
+    }
+    return result;
+}
+
+// A new bitmap with the picture's pixels, or null.
+HBITMAP bitmapFrom(const Pixels& picture) {
+    HBITMAP result = dova::gdi::createSurface(picture.width, picture.height);
+    if (result &&
+        !dova::gdi::writeSurface(result, 0, 0, picture.data.data(), picture.width, picture.height)) {
         DeleteObject(result);
         return nullptr;
     }
@@ -85,24 +125,18 @@
 }  // namespace
 
 HBITMAP scaleBitmap(HBITMAP source, int width, int height) {
-    BITMAP bm{};
-    if (!source || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        !GetObjectW(source, sizeof bm, &bm))
+    if (!source || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    Pixels picture;
+    if (!dova::gdi::readSurface(source, picture.data, picture.width, picture.height) ||
+        picture.width <= 0 || picture.height <= 0)
         return nullptr;
-    // A negative bmHeight counts by its size, so the comparisons below see real dimensions.
-    const int ow = bm.bmWidth, oh = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-    HBITMAP first = nullptr;
     // When one side shrinks and the other grows, the shrinking is done first: 100x50 to 50x100
-    // goes through 50x50. In the other cases, or if this pass fails, a single direct pass does the
-    // work.
-    if (width < ow && height > oh)
-        first = resample(source, width, oh);
-    else if (width > ow && height < oh)
-        first = resample(source, ow, height);
-    if (!first) return resample(source, width, height);
-    HBITMAP result = resample(first, width, height);
-    DeleteObject(first);
-    return result;
+    // goes through 50x50. In the other cases a single direct pass does the work.
+    if (width < picture.width && height > picture.height)
+        picture = resample(picture, width, picture.height);
+    else if (width > picture.width && height < picture.height)
+        picture = resample(picture, picture.width, height);
+    return bitmapFrom(resample(picture, width, height));
 }
 
 dova::image::Image makeNoThumbnailBitmap(int width, int height) {
